In the download dialog, `HandleCustomMessage` picks a message through a chain of comparisons on one variable, and `Finish` spreads its choice of close code over three `Close` calls, two of them followed by an early return. Make both read as one plain decision, with the dialog closed from a single place in `Finish`. Behaviour must stay the same: progress display, close codes, installer launch and launch-failure log.

`HandleCustomMessage` compares `message` with `kMsgDownloadPercent`, then with `kMsgDownloadDone`, and otherwise sets `handled` back to false. That is a dispatch on one integer written as an if/else chain. `Finish` is harder to follow. It has three `Close` calls: one inside the nested launch check, one in the branch for a cancelled mandatory upgrade, and a last one that is reached only when neither of the earlier ones has returned. To learn which code a result gives, I have to trace the early returns, and a forgotten `return` in a future branch would call `Close` twice.

For the message handler I use a `switch` on `message`. The ids already serve as constants, so they work as case labels directly. The percentage case needs its own braces because it declares `percent`. I leave `handled = true` above the `switch`, and the `default` case resets it for messages that belong to the base class. Moving that assignment into both handled cases would only repeat it.

For `Finish` I considered a `switch` on `DownloadResult` as well, but only `kComplete` and `kCancelled` need any treatment, so the other enumerators would be listed just to do nothing. The real question there is yes or no: does the program end? A local `endProgram`, false at the start, expresses that. On `kComplete` it takes the opener's answer, and `LogInstallerLaunchFailure` runs when that answer is false. On `kCancelled` it is true exactly when `forceUpgrade_` is non-zero. One `Close` at the end then turns it into `kEndProgram` or `kClosed`. The existing comment about any other end leaving the program running still fits directly above that call.

Take `kCancelled` with `forceUpgrade_` equal to 1. Today the second branch calls `Close(kEndProgram)` and returns; afterwards `endProgram` becomes true and the single call passes `kEndProgram`. With `forceUpgrade_` equal to 0, today's condition fails and control reaches `Close(kClosed)`; afterwards the branch is entered, `endProgram` stays false, and the result is again `kClosed`. For `kComplete` with an opener that returns false, both forms log the path and close with `kClosed`. A percentage message carrying 42 still sets the text to "42%" and the slider to 42.

The order of operations matters too. `finished_` is still set and the worker still stopped before the opener runs, and the opener is still called once, only for `kComplete`. The constructor and the close codes are untouched, so callers need no adjustment. Tests should pin down four ends: a launched installer and a cancelled mandatory upgrade give `kEndProgram`, while a refused launch and a cancelled optional upgrade give `kClosed`. A failed mandatory download is worth a case as well, since it must give `kClosed` although `forceUpgrade_` is non-zero.

@@ -60,15 +60,20 @@
 
 intptr_t DownloadDialog::HandleCustomMessage(unsigned message, uintptr_t wParam, intptr_t, bool& handled) {
   handled = true;
-  if (message == kMsgDownloadPercent) {
-    const int percent = static_cast<int>(wParam);
-    if (text_) text_->setText(QString::asprintf("%d%%", percent));
-    if (slider_) slider_->setValue(percent);
-  } else if (message == kMsgDownloadDone) {
-    Finish(static_cast<DownloadResult>(wParam));
-  } else {
-    // Other messages are left for the base class.
-    handled = false;
+  switch (message) {
+    case kMsgDownloadPercent: {
+      const int percent = static_cast<int>(wParam);
+      if (text_) text_->setText(QString::asprintf("%d%%", percent));
+      if (slider_) slider_->setValue(percent);
+      break;
+    }
+    case kMsgDownloadDone:
+      Finish(static_cast<DownloadResult>(wParam));
+      break;
+    default:
+      // Other messages are left for the base class.
+      handled = false;
+      break;
   }
   return 0;
 }
@@ -78,19 +83,16 @@
   // cancel.
   finished_ = true;
   worker_.Stop();  // it has posted its last message and is ending
+  bool endProgram = false;
   if (result == DownloadResult::kComplete) {
-    if (openUrl_(QUrl::fromLocalFile(QString::fromStdString(installerPath_)))) {
-      Close(kEndProgram);
-      return;
-    }
-    LogInstallerLaunchFailure(installerPath_);
-  } else if (result == DownloadResult::kCancelled && forceUpgrade_ != 0) {
-    Close(kEndProgram);  // a mandatory upgrade that the user refuses ends the program
-    return;
+    endProgram = openUrl_(QUrl::fromLocalFile(QString::fromStdString(installerPath_)));
+    if (!endProgram) LogInstallerLaunchFailure(installerPath_);
+  } else if (result == DownloadResult::kCancelled) {
+    endProgram = forceUpgrade_ != 0;  // a mandatory upgrade that the user refuses ends the program
   }
   // Any other end, including a failed launch or a failed mandatory download, leaves the program
   // running.
-  Close(kClosed);
+  Close(endProgram ? kEndProgram : kClosed);
 }
 
 void DownloadDialog::OnClose(uintptr_t, bool& handled) {
